When a request declares a body larger than its route accepts, the 413 message does not say what the limit is, even when the route takes no body. The message should state the route's limit, or that no body is accepted, so clients know what to correct.

In `admit`, a declared Content-Length above `found->maxBody` is answered with `error(413, reasonText(413))`. `reasonText` receives only the status, so its wording cannot depend on the route. The limit is known at that point, since the condition has just compared against it, but it never reaches the client. The message is most misleading when `maxBody` is 0, which is the default in `addRoute`. A client that sends a two-byte `{}` to such a route is refused for size, although the route reads no body at all and no smaller body would do.

I prefer to build the text from `found->maxBody` in a small helper next to `limitsOf`, used only by this refusal. Giving `reasonText` a limit parameter would suit it badly, because it is also used where only a status is at hand and no route has been matched. The status stays 413 and the allowed body size in the `Admission` stays 0, so the only difference a client notices is the message.

The helper has to show the limit exactly, because a rounded figure could send someone back with a body that is still too large. It therefore uses Mio only for whole multiples of 1024 * 1024, Kio for other whole multiples of 1024, and plain bytes with the "o" suffix otherwise. A limit of 0 gets its own sentence, and that test must come first because 0 is divisible by everything and would otherwise read as "0 Mio".

With a limit of 65536 and a declared length of 70000, the present message gives no figure; the new one ends with "(maximum: 64 Kio)". A limit of 209715200 gives "200 Mio" and a limit of 1500 gives "1500 o". With a limit of 0 and a declared length of 2, the answer becomes "Cette ressource n'accepte aucun corps de requête". A test should pin down these four wordings along with the 413 status, and check that a length equal to the limit is still not refused here. Any existing client or test that compares the old 413 text literally still has to be checked for.

@@ -95,6 +95,22 @@
     }
 }
 
+// The 413 text for a route that reads at most maxBody bytes. The limit is shown exactly, in the
+// largest unit that divides it; for example, 65536 gives "64 Kio" and 1500 gives "1500 o".
+QString bodyTooLargeText(std::uint64_t maxBody)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (maxBody == 0)
+        return QStringLiteral("Cette ressource n'accepte aucun corps de requête");
+    const QString text = QStringLiteral("Corps de requête trop volumineux (maximum: %1 %2)");
+    if (maxBody % mib == 0)
+        return text.arg(qulonglong(maxBody / mib)).arg(QStringLiteral("Mio"));
+    if (maxBody % kib == 0)
+        return text.arg(qulonglong(maxBody / kib)).arg(QStringLiteral("Kio"));
+    return text.arg(qulonglong(maxBody)).arg(QStringLiteral("o"));
+}
+
 HttpLimits limitsOf(const ServerOptions& options)
 {
     HttpLimits limits;
@@ -207,7 +223,7 @@
     // A missing Content-Length counts as 0. A declared length above the route's limit is refused
     // with 413 before the session is checked, and with 0 bytes allowed.
     if (req.contentLength.value_or(0) > found->maxBody)
-        return Admission { error(413, reasonText(413)), 0 };
+        return Admission { error(413, bodyTooLargeText(found->maxBody)), 0 };
     // Past this point a refused body is one the route could take: it may be dropped as it comes.
     if (!authorize(*found, &request, &refusal))
         return Admission { std::move(refusal), found->maxBody };
